The clash list row tests carry their package setup more than once. The sequence that builds the fixture files, writes them to a temporary folder, loads the package and collects the object ids is spelled out both in `Ship` and in the test for same-named layers. Every grouping call also passes the same package twice, and most clashes repeat a shape that their case does not depend on. Please remove this repetition so that each test shows mainly what is particular to it. The cases, inputs and expected values must stay as they are.

The `Ship` constructor does two jobs today. It first fills a `FixturePackage` with a fixed pattern of layers and objects, and it then turns that fixture into a loaded package: `buildPackageFiles`, `writePackageFiles`, a loop that converts each `Uuid` to a `QString`, and `ModelPackage::load`. The only way in is an `int layerCount`, so a test that needs a different layer tree cannot reuse the second job, although nothing in that job depends on the pattern.

The test about layers named "X" under both "A" and "B" is exactly such a test. It fills its own `FixturePackage` and then repeats the whole second job with its own `QTemporaryDir`, its own `files`, its own `package` and its own `ids`. The steps match those in `Ship` down to the folder name "ship". If the way of writing or loading a fixture changes, both places have to change together, and a reader has to compare them to learn that they do the same thing.

There is also a lifetime rule hidden in the copy. `Ship` says in a comment that `dir` is declared first so that the loaded package is released before the folder is removed. The same-named test happens to declare `dir` before `package` too, but nothing there explains that the order matters. Someone who tidies those locals could reverse them without noticing. Keeping the order in one type, next to its explanation, is a better arrangement than relying on each test to repeat it.

I split the two jobs. The pattern moves to a free function, `layeredFixture`, which returns a `FixturePackage`, and `Ship` gets a constructor that takes any `FixturePackage` and does the writing, the id conversion and the loading. The existing `Ship(int)` stays and delegates to the new constructor with `layeredFixture(layerCount)`. Declarations such as `Ship ship(3)` therefore keep working unchanged, and the same-named test can write `const Ship ship(fixture)`.

I considered a free function that returns the loaded package and its ids, with the temporary folder passed in by the caller. That would remove the repeated calls, but each test would still own the `QTemporaryDir` and would still have to declare it in the right position. I also considered a second struct beside `Ship`, with `Ship` derived from it. That only adds a type, because the three members that both would need are the ones `Ship` already has. A delegating constructor is the smaller step.

The three object blocks have the same shape as well: make a `FixtureObject`, set `name`, perhaps set `layer`, and push it. I put this into `objectOn(name, layer)`, where `layer` is a `std::optional<int>`. The "Serbest" object then passes `std::nullopt` explicitly, which states its purpose better than an assignment that is simply absent. Inside the helper I keep member assignments instead of a braced initialiser, since `FixtureObject` has several further members whose defaults should apply without being listed.

Every `clashGroups` call in these tests passes the same package as both the first and the second one, because each report here compares a package with itself. Written out, that makes a long line in which only the clash list and the filter carry information. A small member, `groups(clashes, filter)`, forwards to `clashGroups` with `package.get()` on both sides, and its filter defaults to `std::nullopt`. Only the opening-filter test passes a filter, namely `start.filter`, so that argument now stands out where it matters.

The last repetition is `ClashShape::other` in calls of `clashOf`. In the tests about grouping by layer pairs, about ordering and about same-named layers, the shape has no bearing on the outcome, because no filter is applied. I give the `shape` parameter the default `ClashShape::other`, which is also the default of `Clash::shape`. The opening-filter test is about shapes, so its two calls keep naming them, and the difference between `other` and `end` stays readable there.

As a first example, take `Ship(4)`. Under the present lines, layers 0 to 3 are "L0" to "L3", layers 4 to 7 are their children, P0 to P3 sit on layers 4 to 7, and "Serbest" comes last without a layer, so `ids` has five entries and `ids[4]` belongs to "Serbest". Under the new lines, `layeredFixture(4)` pushes the same layers and the same objects in the same order, and the shared constructor reads `files.ids` in that order. The five entries therefore mean the same objects.

As a second example, take the same-named test. Its loop runs over 2, 3 and 0, so the objects are P2, P3 and P0, and `ids[0]`, `ids[1]` and `ids[2]` follow that order both before and after. Clashes 0, 1 and 3 still join an object on a layer "X" with the one on "A", and clash 2 is the reverse. The expected groups remain "X ↔ A" with positions 0, 1 and 3 and "A ↔ X" with position 2, and `clashLayerOf` for `ship.ids[1]` with `true` still has to give "B".

Object order is the one property that I must not disturb. By default, a fixture object's id is derived from its index, and the tests address objects by position in `ids`. This is why "Serbest" is still pushed after the P objects, and why the comment about its position moves along with that line. The comment on `ids` needs rewording, because a statement about `layerCount` is no longer true for every `Ship`. The detailed mapping now belongs to the description of `layeredFixture`.

One more comment would become misleading. In the opening-filter test, the text above the grouping call says that both package arguments are the ship, yet the call will no longer have package arguments. I keep the half about the filter and let the comment on `groups` say that the package stands on both sides. The comment on `clashOf` also gets a clause about the default shape, so that a reader of a two-argument call knows where to look.

Overload resolution between the two constructors is not a concern. `FixturePackage` is an aggregate without a conversion from `int`, so `Ship(62)` can only select the integer form, and a `FixturePackage` does not convert to `int`. Both constructors are `explicit`, so neither takes part in implicit conversions. A `const Ship` works as well, because `groups` is a const member and `package.get()` on a const `shared_ptr` still returns a usable pointer.

No new test is needed, since the behaviour under test is the same and what changes is only how its inputs are prepared. The existing expectations are the check on this work: the counts for each opening-filter case, the keys for 60 and 61 pairs, the order of the four groups in the sorting test, and the two groups of the same-named test. All of them keep their values, so an object on the wrong layer or an id in the wrong position should surface in one of them.

@@ -11,45 +11,60 @@
 namespace qv::testing {
 namespace {
 
-// A package of `layerCount` top-level layers "L0".."Ln", each with one child layer "Ln.c", and one
-// object per child layer ("P<n>"), plus one object without layer ("Serbest").
+// An object called `name` on the fixture layer at index `layer`, or on no layer.
+FixtureObject objectOn(const std::string& name, std::optional<int> layer) {
+    FixtureObject object;
+    object.name = name;
+    object.layer = layer;
+    return object;
+}
+
+// `layerCount` top-level layers "L0".."Ln", each with one child layer "Ln.c", and one object per
+// child layer ("P<n>"), plus one object without layer ("Serbest").
+// Layers are numbered in push order. 0..n-1 are the top-level "L<i>", and n..2n-1 are their
+// children "L<i>.c" with parent index i. Object P<i> goes on layer n+i, so with a count of 4 P2
+// sits on layer 6, "L2.c" under "L2".
+FixturePackage layeredFixture(int layerCount) {
+    FixturePackage fixture;
+    for (int i = 0; i < layerCount; ++i)
+        fixture.layers.push_back({"L" + std::to_string(i), std::nullopt});
+    for (int i = 0; i < layerCount; ++i) fixture.layers.push_back({"L" + std::to_string(i) + ".c", i});
+    for (int i = 0; i < layerCount; ++i)
+        fixture.objects.push_back(objectOn("P" + std::to_string(i), layerCount + i));
+    // Pushed last and given no layer, so its id comes right after those of the P objects.
+    fixture.objects.push_back(objectOn("Serbest", std::nullopt));
+    return fixture;
+}
+
+// A fixture written to a temporary folder and loaded from there.
 struct Ship {
     // Declared first, so it is destroyed last: the loaded package is released before QTemporaryDir
     // removes the folder the package was read from.
     QTemporaryDir dir;
     std::shared_ptr<ModelPackage> package;
-    // Filled from the written files' ids in object order, so ids[i] is "P<i>" for i below
-    // layerCount and ids[layerCount] is "Serbest".
+    // Filled from the written files' ids, in the order of the fixture's objects.
     std::vector<QString> ids;  // per object
 
-    // Layers are numbered in push order. 0..n-1 are the top-level "L<i>", and n..2n-1 are their
-    // children "L<i>.c" with parent index i. Object P<i> goes on layer n+i, so with Ship(4) P2
-    // sits on layer 6, "L2.c" under "L2".
-    explicit Ship(int layerCount) {
-        FixturePackage fixture;
-        for (int i = 0; i < layerCount; ++i)
-            fixture.layers.push_back({"L" + std::to_string(i), std::nullopt});
-        for (int i = 0; i < layerCount; ++i) fixture.layers.push_back({"L" + std::to_string(i) + ".c", i});
-        for (int i = 0; i < layerCount; ++i) {
-            FixtureObject object;
-            object.name = "P" + std::to_string(i);
-            object.layer = layerCount + i;
-            fixture.objects.push_back(object);
-        }
-        // Pushed last and given no layer, so its id comes right after those of the P objects.
-        FixtureObject loose;
-        loose.name = "Serbest";
-        fixture.objects.push_back(loose);
+    explicit Ship(const FixturePackage& fixture) {
         const PackageFiles files = buildPackageFiles(fixture);
         writePackageFiles(dir.filePath("ship"), files);
         for (const Uuid& id : files.ids) ids.push_back(QString::fromStdString(uuidText(id)));
         package = ModelPackage::load(dir.filePath("ship"));
     }
+
+    // The layered fixture: ids[i] is "P<i>" for i below layerCount and ids[layerCount] is "Serbest".
+    explicit Ship(int layerCount) : Ship(layeredFixture(layerCount)) {}
+
+    // The groups of a report with this package on both sides, unfiltered by default.
+    std::vector<ClashGroup> groups(const std::vector<Clash>& clashes,
+                                   std::optional<ClashShape> filter = std::nullopt) const {
+        return clashGroups(clashes, package.get(), package.get(), filter);
+    }
 };
 
 // Every clash is a penetration, so between tests only the shape and the two ids vary; the other
-// fields keep their defaults.
-Clash clashOf(const QString& first, const QString& second, ClashShape shape) {
+// fields keep their defaults. Cases that do not depend on the shape leave it at `other`.
+Clash clashOf(const QString& first, const QString& second, ClashShape shape = ClashShape::other) {
     Clash clash;
     clash.first = first;
     clash.second = second;
@@ -98,9 +113,8 @@
         const int shown = clashShownCount(static_cast<int>(clashes.size()), start.shapeCounts, start.filter);
         EXPECT_EQ(shown, c.filter ? c.other : c.other + c.end);
         EXPECT_EQ(shown <= 50, c.expanded);
-        // Both package arguments are the ship, and the filter passed on must leave only clashes of
-        // the filtered shape in the groups.
-        const auto groups = clashGroups(clashes, ship.package.get(), ship.package.get(), start.filter);
+        // The filter passed on must leave only clashes of the filtered shape in the groups.
+        const auto groups = ship.groups(clashes, start.filter);
         int grouped = 0;
         for (const ClashGroup& group : groups) {
             grouped += static_cast<int>(group.indices.size());
@@ -126,11 +140,11 @@
         SCOPED_TRACE(c.pairs);
         std::vector<Clash> clashes;
         // Pair i: the object on layer i against the one on layer i+1; the first pair twice so it leads.
-        clashes.push_back(clashOf(ship.ids[0], ship.ids[1], ClashShape::other));
+        clashes.push_back(clashOf(ship.ids[0], ship.ids[1]));
         // Pair i joins P<i> and P<i+1>, whose own layers are L<i>.c and L<i+1>.c.
         for (int i = 0; i < c.pairs; ++i)
-            clashes.push_back(clashOf(ship.ids[i], ship.ids[i + 1], ClashShape::other));
-        const auto groups = clashGroups(clashes, ship.package.get(), ship.package.get(), std::nullopt);
+            clashes.push_back(clashOf(ship.ids[i], ship.ids[i + 1]));
+        const auto groups = ship.groups(clashes);
         EXPECT_EQ(static_cast<int>(groups.size()), c.pairs);
         ASSERT_FALSE(groups.empty());
         EXPECT_EQ(groups.front().key, c.firstKey);
@@ -144,14 +158,14 @@
 TEST(ClashListRows, SortsBySizeThenFirstClashAndKeepsOrderedPairsApart) {
     Ship ship(3);
     const std::vector<Clash> clashes = {
-        clashOf(ship.ids[0], ship.ids[1], ClashShape::other),  // A↔B
-        clashOf(ship.ids[1], ship.ids[0], ClashShape::other),  // B↔A: its own group
-        clashOf(ship.ids[2], ship.ids[0], ClashShape::other),  // C↔A
-        clashOf(ship.ids[2], ship.ids[0], ClashShape::other),
+        clashOf(ship.ids[0], ship.ids[1]),  // A↔B
+        clashOf(ship.ids[1], ship.ids[0]),  // B↔A: its own group
+        clashOf(ship.ids[2], ship.ids[0]),  // C↔A
+        clashOf(ship.ids[2], ship.ids[0]),
         // An unknown id and an object without layer both fall under "Katmansız".
-        clashOf(QStringLiteral("00000000-0000-0000-0000-00000000dead"), ship.ids[3], ClashShape::other),
-    };
-    const auto groups = clashGroups(clashes, ship.package.get(), ship.package.get(), std::nullopt);
+        clashOf(QStringLiteral("00000000-0000-0000-0000-00000000dead"), ship.ids[3]),
+    };
+    const auto groups = ship.groups(clashes);
     // Expected order: the group of two first, then the single groups by their first clash
     // position, 0 before 1 before 4. A↔B and B↔A stay separate because the key keeps the pair's
     // order.
@@ -178,31 +192,22 @@
     fixture.layers = {{"A", std::nullopt}, {"B", std::nullopt}, {"X", 0}, {"X", 1}};
     // Objects are P2 on X under A, P3 on X under B and P0 on A itself, in that order, so ids[0],
     // ids[1] and ids[2] follow the same order.
-    for (int layer : {2, 3, 0}) {
-        FixtureObject object;
-        object.name = "P" + std::to_string(layer);
-        object.layer = layer;
-        fixture.objects.push_back(object);
-    }
-    QTemporaryDir dir;
-    const PackageFiles files = buildPackageFiles(fixture);
-    writePackageFiles(dir.filePath("ship"), files);
-    const auto package = ModelPackage::load(dir.filePath("ship"));
-    std::vector<QString> ids;
-    for (const Uuid& id : files.ids) ids.push_back(QString::fromStdString(uuidText(id)));
+    for (int layer : {2, 3, 0})
+        fixture.objects.push_back(objectOn("P" + std::to_string(layer), layer));
+    const Ship ship(fixture);
     const std::vector<Clash> clashes = {
-        clashOf(ids[0], ids[2], ClashShape::other),
-        clashOf(ids[1], ids[2], ClashShape::other),
-        clashOf(ids[2], ids[0], ClashShape::other),
-        clashOf(ids[0], ids[2], ClashShape::other),
+        clashOf(ship.ids[0], ship.ids[2]),
+        clashOf(ship.ids[1], ship.ids[2]),
+        clashOf(ship.ids[2], ship.ids[0]),
+        clashOf(ship.ids[0], ship.ids[2]),
     };
     // Clashes 0, 1 and 3 all read X ↔ A whichever X they touch; clash 2 has the reversed order and
     // gets its own group.
     const std::vector<ClashGroup> expected = {{QStringLiteral("X ↔ A"), {0, 1, 3}},
                                               {QStringLiteral("A ↔ X"), {2}}};
-    EXPECT_EQ(clashGroups(clashes, package.get(), package.get(), std::nullopt), expected);
+    EXPECT_EQ(ship.groups(clashes), expected);
     // Passing true asks for the top-level layer, and P3's layer X sits under B.
-    EXPECT_EQ(clashLayerOf(package.get(), ids[1], true), QStringLiteral("B"));
+    EXPECT_EQ(clashLayerOf(ship.package.get(), ship.ids[1], true), QStringLiteral("B"));
 }
 
 // In the calls below, the second argument lists expanded group positions ({} leaves every group
